The ZIP64 test covers a single archive with two entries. Its local headers keep the sizes in the extra field, so the probe refuses it, and no test shows a ZIP64 document being recognised by its content. Please cover ZIP64 documents whose local headers hold plain 32-bit sizes: these should be detected and read without naming the format. Also cover complete layered documents in both forms, a ZIP64 document without a merged image, and the allocation limit applied to a ZIP64 entry. Existing checks must keep their meaning.

The helper zip64Archive() knows one way to write a local header. It puts 0xFFFFFFFF into both 32-bit size fields, declares an extra field of 20 bytes, and writes the two 64-bit sizes after the entry's name. That is valid ZIP64, but it fixes the layout of the mimetype entry, and this entry is what the probe looks at. Every archive the helper makes therefore has its MIME type in the same wrong place for detection.

The arithmetic is short. A local header is 30 bytes and the name "mimetype" is 8, so without an extra field the data starts at offset 38. The 20 extra bytes move it to 58. The present zip64() test says so in its comment and asserts !::probe(file). That assertion is right for this layout, but it is also the only statement the test makes about ZIP64 and detection.

A reader of the test could conclude that ZIP64 documents are not detected at all, which is not what the offset rule says. ZIP64 in the central directory does not force ZIP64 into the local headers. A writer whose entries are small can put plain sizes into the local header and still use the 64-bit records at the end of the file. Such a file has its MIME type at offset 38 and should be accepted like any other document.

So the helper needs a choice of where the local sizes go. I add an enum class, LocalSizes, with the values ExtraField and Header, and pass it as a second parameter. A bool parameter would be shorter, but a call such as zip64Archive(entries, true) says nothing about what is true. I give the parameter no default, because the choice decides whether the probe accepts the file, and each call should show it.

Another option is a new field in Entry, so that each entry chooses its own layout. That would allow mixed archives, but only the first entry's layout matters to the probe, and the entry list would then carry a setting that probably means nothing to zipArchive(). One choice for the whole archive is enough for the cases I want, and the existing entry lists can be passed unchanged.

Inside the helper, one value, headerSize, serves both 32-bit fields, because the entries are stored and so the compressed and uncompressed sizes are equal. The extra field length becomes 20 or 0, and the extra field itself is written only in the first case. These two must agree. If the length said 0 while the 20 bytes were still written, a reader would take them for the start of the entry's data. Both depend on the same sizesInExtraField, so they cannot drift apart.

Take the mimetype entry as the example. Under the present lines its size fields are all ones, its extra length is 20, and the MIME type starts at 58, so the probe answers false. With LocalSizes::ExtraField the new lines write the same bytes and the answer stays false. With LocalSizes::Header the size fields hold MimeType.size(), the extra length is 0, the MIME type starts at 38, and the probe should answer true.

I leave the central directory as it is, and the version number in the local header too. The archive must remain a true ZIP64 file in both layouts, otherwise the new rows would only repeat the classic case. The test keeps its check for the bytes 504b0606, the signature of the ZIP64 end record, and now applies it to each row. The comment above the helper claims that every size and offset is in the extra field, so I narrow it to the central directory.

The test itself becomes data-driven, with the archive and the expected verdict as columns. I put the finished bytes into the table and not the enum value, which keeps the columns to types that QTest already handles and leaves the test body free of archive building. The old case survives as the first row, with the same two entries, the same refusal and the same picture expected from a read with the key.

For accepted files a correct probe verdict is not quite the whole story, since a user opens a document through QImageReader without a format. In those rows I let a QImageReader find the format from the buffer, compare it with Key, and compare the pixels it reads. For refused files I assert nothing about QImageReader, because what it does after the refusal also depends on Qt and on other formats, and that is not this test's subject.

Two further rows use documentEntries(), so the stack, a layer and the thumbnail stand between the mimetype and the merged image. With only two entries, the merged image follows directly after the mimetype. In the whole document its local header lies much further in, and a mistake in using the 64-bit offset of a later entry has more chance to show. The layer is a PNG as well, so landing on the wrong entry gives the wrong pixels and fails the comparison.

The failure table gets the matching negative case: the list missing, which has lost its merged image, written as ZIP64. The read must fail and leave the image null, as the row before it expects of the ordinary archive. I use LocalSizes::Header there, so that the file differs from a good, detectable document only in the absent entry. A reader that falls back to a layer for want of a merged image would be caught in this form too.

The size bound deserves ZIP64 rows because the size comes from a different field there. The padded entry is 3 MiB, which is 3145728 bytes. With a limit of 2 MiB the read must be refused, and with 4 MiB it must succeed. In the ExtraField layout the local 32-bit size reads 4294967295. A reader that believed it would refuse both rows, and one that treated it as unknown and skipped the bound would accept both. Only the real 64-bit size gives one refusal and one success.

For these rows I add a column, asZip64, and build either kind of archive from one shared list. The three existing rows pass false and so still go through zipArchive() with the same entries and limits. The entry is marked deflated, which the ZIP64 helper does not look at, so there it is stored at its full 3 MiB. That does not disturb the expectation, since the bound probably concerns the uncompressed size, and that is 3 MiB in both archives.

@@ -264,9 +264,19 @@
     bytes->append(buffer, sizeof(T));
 }
 
-// A ZIP64 archive of stored entries: every size and offset in the 64-bit
-// extra field, the central directory found through the ZIP64 end records.
-QByteArray zip64Archive(const QList<Entry> &entries)
+// Where the local headers of a ZIP64 archive keep the sizes of the entries.
+enum class LocalSizes {
+    // In the 64-bit extra field, which moves the data of each entry 20 bytes further on.
+    ExtraField,
+    // In the 32-bit fields of the header, without an extra field. The data of a mimetype entry
+    // placed first then starts at offset 38, as in an ordinary archive.
+    Header,
+};
+
+// A ZIP64 archive of stored entries: every size and offset of the central
+// directory in the 64-bit extra field, the directory itself found through the
+// ZIP64 end records. The local headers follow localSizes.
+QByteArray zip64Archive(const QList<Entry> &entries, LocalSizes localSizes)
 {
     QByteArray bytes;
     QByteArray central;
@@ -282,18 +292,22 @@
             append(&bytes, field);
         append<quint32>(&bytes, crc);
         // All ones in both 32-bit sizes tell a reader to take the real ones from the ZIP64 extra
-        // field.
-        append<quint32>(&bytes, 0xFFFFFFFF);
-        append<quint32>(&bytes, 0xFFFFFFFF);
+        // field. A stored entry has the same size compressed and uncompressed.
+        const bool sizesInExtraField = localSizes == LocalSizes::ExtraField;
+        const quint32 headerSize = sizesInExtraField ? 0xFFFFFFFF : quint32(entry.data.size());
+        append<quint32>(&bytes, headerSize);
+        append<quint32>(&bytes, headerSize);
         append<quint16>(&bytes, quint16(entry.name.size()));
         // Four bytes of ID and length, then two 64-bit sizes: 4 + 16 = 20. It must agree with what
         // is appended after the name.
-        append<quint16>(&bytes, 20);
+        append<quint16>(&bytes, quint16(sizesInExtraField ? 20 : 0));
         bytes += entry.name;
-        append<quint16>(&bytes, 1);
-        append<quint16>(&bytes, 16);
-        append<quint64>(&bytes, quint64(entry.data.size()));
-        append<quint64>(&bytes, quint64(entry.data.size()));
+        if (sizesInExtraField) {
+            append<quint16>(&bytes, 1);
+            append<quint16>(&bytes, 16);
+            append<quint64>(&bytes, quint64(entry.data.size()));
+            append<quint64>(&bytes, quint64(entry.data.size()));
+        }
         bytes += entry.data;
 
         append<quint32>(&central, 0x02014b50);
@@ -430,6 +444,7 @@
     void zipBombAfterPicture_data();
     void zipBombAfterPicture();
     void chunkDeclaringMoreThanTheEntry();
+    void zip64_data();
     void zip64();
     void sequentialDevice();
     void noDevice();
@@ -539,6 +554,9 @@
     QList<Entry> missing = documentEntries();
     missing.removeLast();
     QTest::newRow("no merged image, layers present") << zipArchive(missing);
+    // The probe would accept this one, so only the absent entry can make the read fail.
+    QTest::newRow("no merged image, layers present, ZIP64")
+            << zip64Archive(missing, LocalSizes::Header);
 
     QList<Entry> directory = documentEntries();
     // libzip ends a directory's name with a slash, so the archive holds "mergedimage.png/" and no
@@ -612,22 +630,30 @@
 {
     QTest::addColumn<int>("limitMiB");
     QTest::addColumn<bool>("read");
-    QTest::newRow("entry over the allocation limit") << 2 << false;
+    QTest::addColumn<bool>("asZip64");
+    QTest::newRow("entry over the allocation limit") << 2 << false << false;
     // The entry is 3 MiB, so 4 lets it through and 2 does not. The picture itself needs only 37 *
     // 23 * 4 = 3404 bytes, so nothing but the size of the entry can decide the outcome.
-    QTest::newRow("entry within the allocation limit") << 4 << true;
-    QTest::newRow("no allocation limit: fixed cap") << 0 << true;
+    QTest::newRow("entry within the allocation limit") << 4 << true << false;
+    QTest::newRow("no allocation limit: fixed cap") << 0 << true << false;
+    // The 32-bit sizes are all ones here. Taking them for the real size would refuse both rows,
+    // and leaving the size unchecked would accept both.
+    QTest::newRow("ZIP64 entry over the allocation limit") << 2 << false << true;
+    QTest::newRow("ZIP64 entry within the allocation limit") << 4 << true << true;
 }
 
 void MergedImageTest::entrySizeBound()
 {
     QFETCH(int, limitMiB);
     QFETCH(bool, read);
+    QFETCH(bool, asZip64);
 
     // A PNG followed by padding, 3 MiB in all; the padding after IEND is ignored.
     QByteArray padded = png(mergedPicture());
     padded += QByteArray(3 * 1024 * 1024 - padded.size(), '\0');
-    const QByteArray file = zipArchive({ mimetypeEntry(), { "mergedimage.png", padded, true } });
+    const QList<Entry> entries = { mimetypeEntry(), { "mergedimage.png", padded, true } };
+    const QByteArray file =
+            asZip64 ? zip64Archive(entries, LocalSizes::ExtraField) : zipArchive(entries);
     const AllocationLimit limit(limitMiB);
     QCOMPARE(sameArgbPixels(readWithKey(file), mergedPicture()), read);
 }
@@ -744,15 +770,45 @@
              QByteArray::number(peakResidentMiB() - peakBefore));
 }
 
+void MergedImageTest::zip64_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("detected");
+
+    const QList<Entry> shortest = { mimetypeEntry(),
+                                    { "mergedimage.png", png(mergedPicture()) } };
+    // The 20-byte extra field moves the MIME type to 30 + 8 + 20 = 58, so the probe refuses the
+    // file. Without that field the MIME type stands at 38.
+    QTest::newRow("local sizes in the extra field")
+            << zip64Archive(shortest, LocalSizes::ExtraField) << false;
+    QTest::newRow("local sizes in the header")
+            << zip64Archive(shortest, LocalSizes::Header) << true;
+
+    // Here other entries, two of them PNGs, stand between the mimetype and the merged image.
+    QTest::newRow("whole document, local sizes in the extra field")
+            << zip64Archive(documentEntries(), LocalSizes::ExtraField) << false;
+    QTest::newRow("whole document, local sizes in the header")
+            << zip64Archive(documentEntries(), LocalSizes::Header) << true;
+}
+
 void MergedImageTest::zip64()
 {
-    const QByteArray file =
-            zip64Archive({ mimetypeEntry(), { "mergedimage.png", png(mergedPicture()) } });
+    QFETCH(QByteArray, file);
+    QFETCH(bool, detected);
     QVERIFY(file.contains(QByteArray::fromHex("504b0606")));
-    // The 20-byte extra field moves the MIME type to 30 + 8 + 20 = 58, so the probe refuses the
-    // file. Reading with the key does not depend on the probe.
-    QVERIFY(!::probe(file));
+    QCOMPARE(::probe(file), detected);
+    // Reading with the key does not depend on the probe.
     QVERIFY(sameArgbPixels(readWithKey(file), mergedPicture()));
+
+    // An accepted file must also open when no format is named.
+    if (detected) {
+        QBuffer buffer;
+        buffer.setData(file);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        QCOMPARE(reader.format(), Key);
+        QVERIFY(sameArgbPixels(reader.read(), mergedPicture()));
+    }
 }
 
 void MergedImageTest::sequentialDevice()
